Text sections handle positions as UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Clicking near one can put the caret between its halves, at an X measured from half a character. A selection that starts or ends there copies a lone surrogate, and a search for an unpaired surrogate matches half a character. Clicks, position-to-point lookups, copied text and search matches should treat a surrogate pair as one character. Text without surrogate pairs must behave as it does today.

Positions in a text section are indices into Buff, a UTF-16 string. Most characters take one code unit, but anything above U+FFFF, which includes emoji and the rarer ideographs, takes two. The code that turns clicks and selections into positions treats every unit as a character of its own, so it can produce or accept an index that lies between the two halves of a pair.

The clearest case is PositionAt. After FitInLine returns K, the code measures the character under the pointer with BuffWidth over exactly one unit, and if the pointer is past the middle of that width it advances K by one. When K is the start of a pair, the measured width belongs to a lone high surrogate, and the advance lands between the halves. Nothing here corrects K if FitInLine itself stops inside a pair either. It probably fits by code units, so I treat that as possible.

Take a line holding "a", an emoji and "b", which is four units, with DrawX at 10. Say "a" is 8 pixels wide, the emoji 16, and a lone half draws as a 10-pixel substitute glyph. A click at X = 30 is 20 pixels into the line. With K = 1 and width = 8, the present code gets next = 10, finds 8 + 5 < 20, and returns K = 2 with XR = 28. That is a position inside the emoji and a caret drawn over it.

The same click should measure both units. Then next is 16, the test is 8 + 8 < 20, K becomes 3 and XR becomes 34, the true right edge of the emoji. If FitInLine had returned 2, I first move K back to 1 and measure the width again with BuffWidth from the line's start, so the midpoint test begins from the same place and gives the same answer.

I want one rule for an index that splits a pair: it stands for the start of that pair. A small predicate recognises such an index, and two helpers derive the character's start and its length in units from it. The predicate answers false at or beyond either end of the text. In PositionAt I pass it only the line's own text, so K at the end of the line is never moved, and K can never fall below zero.

PositionToPoint takes its Position from callers, and such a position can still be inside a pair, for example if keyboard movement elsewhere steps by one unit. I expect the X it reports is measured up to P, which would again involve half a character. Moving P back to the pair's start before the line is looked up gives the caret a real character edge. The range check above it stays in front and still sees the position that was passed in.

For CopySelection I considered widening the selection outward, with the start going back and the end going forward. That gives a wrong result for an empty selection inside a pair, because it would suddenly cover a whole character. Moving both ends back keeps an empty selection empty and keeps the start from passing the end. It also agrees with where the caret is shown for the same position.

With the four-unit text above and the section at position 0, a selection from 0 to 2 has se = 2 today, which takes in "a" and a lone high surrogate. It becomes se = 1, which is just "a". A selection from 2 to 4 begins with the low surrogate today, and with sb = 1 it covers the whole emoji and "b". Selection ends that belong to other sections can be negative or larger than Buff here, and these pass through unchanged. The selection length is probably counted through the same TextSink route, so it should follow the copied text.

FindString has a narrower form of the problem. A well-formed search string cannot match from the middle of a pair, but one that begins or ends with an unpaired surrogate can. Today the first hit from find is returned as it is, so searching for a lone low surrogate in the example returns 2. I reject a hit whose start or end splits a pair and continue from the next unit, so that search returns -1, while an unpaired surrogate that really stands alone in the text can still be found.

The starting index of the search deliberately does not move back. If a caller resumes one unit after the previous match, and that match began with an emoji, going back would find the same match again and the search would never progress. Starting in the middle is harmless, because no accepted match can begin there. The boundary check uses Buff even when the search runs over folded text, which is sound because the folding keeps every position.

I am leaving the public interface alone, and positions remain code-unit indices, since the rest of the program shares them. Counting whole characters instead would touch every user of StartCurs and Len, which is far more than this problem needs. Whether the painted highlight also rounds a selection end inside a pair still has to be checked separately. Once clicks stop producing such positions, that matters only for positions that come from elsewhere.

Tests should click on the left and right halves of an emoji and expect the position before it and the position two units later, with XR on the matching edge. They should also ask for the point of a position inside the pair and expect the same X as for its start. For copying, they should cover a selection that ends inside a pair, one that starts inside, and an empty one inside. For searching, a lone low surrogate should not match inside the emoji, while the complete emoji should be found with and without MatchCase. A plain ASCII line should give the same results as before in each case, because no index in it splits a pair.

@@ -10,6 +10,25 @@
 namespace {
 
 bool IsObject(char16_t c) { return c == kImageMarker || c == kControlMarker; }
+
+// Whether index `at` lies between the two halves of a surrogate pair of text. The ends of the
+// text and indices outside it never do.
+bool SplitsPair(std::u16string_view text, int32_t at) {
+  if (at <= 0 || at >= static_cast<int32_t>(text.size())) return false;
+  bool after_high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  bool before_low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return after_high && before_low;
+}
+
+// An index inside a surrogate pair stands for the pair's start; any other index for itself.
+int32_t CharacterStart(std::u16string_view text, int32_t at) {
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// Code units of the character that starts at `at`: 2 for a surrogate pair, 1 otherwise.
+int32_t CharacterLength(std::u16string_view text, int32_t at) {
+  return SplitsPair(text, at + 1) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -46,12 +65,21 @@
   canvas.SaveState();
   int32_t width = 0;
   int32_t K = FitInLine(canvas, line.Start, line.Ln, X - line.DrawX, width);
+  // The caret stands between whole characters: the halves of a surrogate pair are measured
+  // and passed over together.
+  std::u16string_view text = std::u16string_view(Buff).substr(line.Start, line.Ln);
+  int32_t whole = CharacterStart(text, K);
+  if (whole < K) {
+    K = whole;
+    width = BuffWidth(canvas, line.Start, K, false);
+  }
   XR = line.DrawX + width;
   if (K < line.Ln) {
-    int32_t next = BuffWidth(canvas, line.Start + K, 1, false);
+    int32_t units = CharacterLength(text, K);
+    int32_t next = BuffWidth(canvas, line.Start + K, units, false);
     if (width + next / 2 < X - line.DrawX) {
       XR += next;
-      ++K;
+      K += units;
     }
   } else {
     InText = false;
@@ -112,7 +140,8 @@
 
 bool TSection::PositionToPoint(Canvas& canvas, int32_t Position, int32_t& X, int32_t& Y) {
   if (Len == 0 || Position < StartCurs || Position >= StartCurs + Len) return false;
-  int32_t P = Position - StartCurs;
+  // A position inside a surrogate pair has the place of the pair's start.
+  int32_t P = CharacterStart(Buff, Position - StartCurs);
   int32_t y = YValue;
   for (const LineRec& line : Lines) {
     if (P >= line.Start && P < line.Start + line.Ln) {
@@ -137,16 +166,29 @@
 int32_t TSection::FindString(int32_t From, std::u16string_view ToFind, bool MatchCase) {
   if (Len == 0 || ToFind.empty() || From >= StartCurs + Len) return -1;
   size_t start = From > StartCurs ? static_cast<size_t>(From - StartCurs) : 0;
+  // The first match that neither starts nor ends inside a surrogate pair. The search may start
+  // inside one: going back to its start could find the previous match again.
+  auto find_whole = [&](std::u16string_view text, std::u16string_view what) -> int32_t {
+    for (size_t at = text.find(what, start); at != std::u16string_view::npos;
+         at = text.find(what, at + 1)) {
+      int32_t first = static_cast<int32_t>(at);
+      int32_t end = first + static_cast<int32_t>(what.size());
+      if (!SplitsPair(Buff, first) && !SplitsPair(Buff, end)) return StartCurs + first;
+    }
+    return -1;
+  };
   // Simple case folding keeps every character's length, so positions in the folded text are
   // positions in Buff.
-  size_t at = MatchCase ? Buff.find(ToFind, start) : FoldCase(Buff).find(FoldCase(ToFind), start);
-  return at == std::u16string::npos ? -1 : StartCurs + static_cast<int32_t>(at);
+  return MatchCase ? find_whole(Buff, ToFind) : find_whole(FoldCase(Buff), FoldCase(ToFind));
 }
 
 void TSection::CopySelection() {
   TSectionList& list = *ParentSectionList;
   if (!list.TextSink) return;
-  int32_t sb = list.SelB - StartCurs, se = list.SelE - StartCurs;
+  // Both ends go back to the start of a surrogate pair they split: no half character is
+  // copied, and an empty selection stays empty.
+  int32_t sb = CharacterStart(Buff, list.SelB - StartCurs);
+  int32_t se = CharacterStart(Buff, list.SelE - StartCurs);
   for (const LineRec& line : Lines) {
     if (line.Ln == 0) continue;
     int32_t ls = line.Start, le = line.Start + line.Ln;
